In the wrestler list popup, the top line of a row can print a long wrestler name over the fame star. The name may always take the same width, while the star moves left as the fame number gets wider, so a famous wrestler with a long name gets a line that is hard to read.

The name should stay clear of the star whatever the width of the fame number, with a small gap between them. An extremely wide fame number should shrink so that the name keeps a readable share of the line. Rows with ordinary fame numbers should look as they do today.

The top line of a row is laid out from both ends. The number and name start at x = -130 and may be up to 290 wide, so their right edge can reach 160. The fame number is right-aligned at 262 and grows to the left, and the star is centred 16 units left of the number's left edge. Only the star's position takes the drawn width of the fame number into account. The name's limit is a constant that assumes a narrow number.

The star is 24 wide, so its left edge lies at 262 minus the fame width minus 28. That falls below 160 as soon as the fame number is wider than 74. With a fame width of 60, the star is centred at 186 and starts at 174, which leaves 14 units after the longest name. With a fame width of 90, the star is centred at 156 and starts at 144, so a name at its full width runs 16 units into it. Both are drawn at y = -42, so they really do collide.

I want the name's limit to come from where the star ends up. The star's position is only known once the fame text exists, because it uses that text's width and xScale. One option is to draw the name after the star, but that changes the order of the row's children for no visible gain. Measuring the number in advance with measureText is another, but then the layout would depend on two measurements that have to agree. Text already offers setMaxWidth, so I can keep the name where it is drawn now, hold on to the returned text, and tighten its limit once the star is placed.

The new limit is the smaller of 290 and the distance from -130 to a point 8 units left of the star. At a fame width of 60 that distance is 296, so the limit stays 290 and the row is unchanged. At a fame width of 90 the name must end at 136, so it may be 266 wide and no longer touches the star. The 8-unit gap means that narrowing begins at a fame width of 66, slightly before an actual overlap. At 70, for instance, the limit is 286. Only names that are wider than the new limit look any different.

The extreme case needs care, because setMaxWidth treats 0 as switching the limit off. If the fame number could grow freely, the remaining room could shrink to nothing, and the name would then lose its limit or receive a negative one. I therefore cap the fame number at a width of 150. With the cap in place, the star is centred no further left than 96 and the name always has at least 206 units. The existing fameWidth calculation multiplies by xScale, so it already accounts for a shrunken number.

The positions on this line now depend on each other, so I give them names next to the other layout constants rather than repeat 262, -42, 16 and 24 in several expressions. The values themselves stay the same. The new limit uses std::min, which calls for the algorithm header. The comment about the star's place, with its example of 186 at a width of 60, remains correct.

Callers are not affected. CompeteScene builds the popup from a manager name and a list of wrestlers, and neither the constructor nor create changes its signature. WorldRankingsWrestlers only uses AgeText, which has nothing to do with this line.

A test should build a popup with a long wrestler name and a large RatingPoints value, then compare the content bounds of the name with those of the star: the name's right edge must lie to the left of the star's left edge. A second case should use a modest rating and check that the name's maxWidth is still 290. A third, with a huge rating, should check that the fame text appears no wider than 150 and that the name's maxWidth is about 206 or more. I would compare with a small tolerance, since the display objects store floats.

@@ -7,6 +7,7 @@
  */
 #include "game/classes/WrestlerListPopup.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -31,6 +32,16 @@
 constexpr double kListHeight = 700;
 // Rows are 140 high, so a spacing of 150 leaves a gap of 10 between neighbours.
 constexpr double kRowSpacing = 150;
+// The top line of a row, in the row's own units: the number and name run from the left, the fame
+// number ends at the right with its star before it.
+constexpr double kTopLineY = -42;
+constexpr double kNameLeft = -130;
+constexpr double kNameMaxWidth = 290;
+constexpr double kNameGap = 8;  // kept free between the name and the star
+constexpr double kFameRight = 262;
+constexpr double kFameMaxWidth = 150;  // leaves the name a width of at least 206
+constexpr double kStarSize = 24;
+constexpr double kStarOffset = 16;  // from the fame number's left edge to the star's centre
 
 std::string number(long long n) { return std::to_string(n); }
 
@@ -61,28 +72,35 @@
         return true;
     });
 
-    GUIModule::DisplayText({.text = "#" + number(index) + ") " + w->WrestlerName,
-                            .x = -130,
-                            .y = -42,
-                            .font = "Lato-Bold",
-                            .fontSize = 24,
-                            .maxWidth = 290,
-                            .align = eng::TextAlign::Left,
-                            .DisplayGroup = row});
+    // Drawn with its widest limit here; the limit is tightened below, once the star has its place.
+    auto nameText = GUIModule::DisplayText({.text = "#" + number(index) + ") " + w->WrestlerName,
+                                            .x = kNameLeft,
+                                            .y = kTopLineY,
+                                            .font = "Lato-Bold",
+                                            .fontSize = 24,
+                                            .maxWidth = kNameMaxWidth,
+                                            .align = eng::TextAlign::Left,
+                                            .DisplayGroup = row});
 
     // Rating points show as tenfold whole numbers, cut and not rounded: 12.37 gives 123.
     const double fame = std::floor(w->RatingPoints * 10);
     auto fameText = GUIModule::DisplayText({.text = number((long long)fame),
-                                            .x = 262,
-                                            .y = -42,
+                                            .x = kFameRight,
+                                            .y = kTopLineY,
                                             .font = "Lato-Bold",
                                             .fontSize = 24,
+                                            .maxWidth = kFameMaxWidth,
                                             .align = eng::TextAlign::Right,
                                             .DisplayGroup = row});
     // The number is right-aligned at 262 and grows to the left, so the star's place depends on its
     // drawn width: at a width of 60 the star is centred at 262 - 60 - 16 = 186.
     const double fameWidth = fameText->width * fameText->xScale;
-    GUIModule::DisplayImage("images/LittleStar.png", 24, 24, 262 - fameWidth - 16, -42, row);
+    const double starX = kFameRight - fameWidth - kStarOffset;
+    GUIModule::DisplayImage("images/LittleStar.png", kStarSize, kStarSize, starX, kTopLineY, row);
+    // A wide fame number pushes the star towards the name, so the name gives way: at a fame width
+    // of 90 it must end at 136, which leaves it 266 instead of 290.
+    const double nameRight = starX - kStarSize / 2 - kNameGap;
+    nameText->setMaxWidth(float(std::min(kNameMaxWidth, nameRight - kNameLeft)));
 
     const double labelX = -40;  // labels end here, values start here
     GUIModule::DisplayText({.text = "Age: ",
